The test dialog records only left-button mouse input. A right or middle click, double click or drag sent by the host's automation leaves no trace, so it looks the same as input that never arrived, and its position is not checked against the cursor either.

Record right and middle presses, releases and double clicks in the dialog's mouse record, with "r" or "m" before the event's letter, and check their position as for the left button. A release should also record its drag, marked the same way and measured from that button's own press. What the left button records stays as it is.

The dialog exists to show what the host's automation delivers, and for the mouse it does that for one button. `DialogProc` passes `WM_MOUSEMOVE` and the three left-button messages to `RecordMouse`, and the `switch` in there appends "d", "u" or "2" to `d.mouse`. Right and middle messages have no case next to the left ones, so `RecordMouse` never sees them. Nothing goes into `mouse` or `drag`, and the cursor comparison does not run for them.

That makes two different faults look alike. If the automation is asked for a left click and sends a right click by mistake, the record is empty, exactly as if nothing had been sent. If it is asked for a right click, there is no way to confirm that the click arrived or where it landed. A test dialog should tell these situations apart, because its record is the evidence that a test has to work with.

`mouse` and `drag` are plain strings in `DialogRecord`, which lives in a header shared with the rest of the test plug-in. I do not want to add fields there, because whatever writes the report would have to learn about them as well. The existing strings can carry the extra information if each event says which button it belongs to. So I put "r" before right-button events and "m" before middle-button events, and I leave left-button events without a prefix. A left double click still gives "du2u", and anything that compares that text today keeps getting it.

The result stays readable without separators. An "r" or "m" is always followed by one of "d", "u" or "2", and these three letters never stand as prefixes. A string such as "drdruu" therefore splits in one way only: left down, right down, right up, left up.

The obvious way to write this is six more cases in the `switch`, but that would repeat the same three bodies for each button, with only the prefix changing. A small table with the down, up and double-click messages and the prefix of each button lets one loop handle all of them. The table also makes it easy to check that no button has its messages crossed. `WM_MOUSEMOVE` matches no entry, so a move still only has its position compared with the cursor.

The press position needs care. At present there is one static `down`, which is enough for one button. If three buttons shared it, a right press in the middle of a left drag would overwrite the start of that drag. Take a left press at (10,20), a right press and release at (40,40), and a left release at (25,18). With a shared point the left drag would come out as "-15,-22". With one point per button it is "15,-2", which is the real movement. So `down` becomes an array indexed like the table.

For a plain right drag from (10,20) to (25,18), the present code leaves both `mouse` and `drag` untouched, so they stay empty if nothing else has happened. With the table, `mouse` becomes "rdru" and `drag` becomes "r15,-2". The same movement with the left button gives "du" and "15,-2" both before and after. `drag` still holds a single value, the one from the latest release, and the prefix now says which button that release belongs to.

Two existing details carry over to the new buttons. A double-click message does not store a new press position, so the release that follows it is measured from the first press of the pair, as for the left button. The points are also still static, so a release without an earlier press of the same button measures from (0,0). Changing either would alter what the left button records, and nothing in this need calls for that.

The cursor check at the top of `RecordMouse` needs no change. It runs before the message is examined, so routing the new messages there is enough to have a wrong position counted in `cursorMismatches`. `DialogProc` also returns `TRUE` for these messages, as it does for the left ones. For a right release this probably means that Windows no longer derives a `WM_CONTEXTMENU` for the dialog. I see no loss in that, since the purpose here is to record the raw input.

A test should pin down the left strings first: "du2u" for a double click and "15,-2" for the drag above. Then it should send the same gestures with the right and middle buttons and expect "rdrur2ru" and "mdmum2mu" for the double clicks, and "r15,-2" and "m15,-2" for the drags. The interleaved case is worth its own check, because it is the one that fails if the buttons ever share a press position again. Whether the host's automation can already send these buttons still has to be checked on its side.

@@ -1,6 +1,7 @@
 // A small dialog with the control IDs of the parameter dialog, built from an
 // in-memory template, so that the host's dialog automation can be proven before
-// (and independently of) the real dialog. It records what reaches it.
+// (and independently of) the real dialog. It records what reaches it, including
+// the left, right and middle mouse buttons.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,18 @@
 // The order matters: the report letters come from "rgb"[i], so kChecks[0] reports as 'r'.
 // WM_INITDIALOG ticks the first two and leaves the third clear.
 constexpr int kChecks[3] = {1012, 1023, 1024};
+
+// The messages of one mouse button, and the text that marks its events in the record.
+struct MouseButton {
+  UINT down, up, doubleClick;
+  const char* prefix;
+};
+// The left button has no prefix, so its events are the bare "d", "u" and "2". A right press reads
+// "rd" and a middle one "md".
+constexpr MouseButton kMouseButtons[3] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, ""},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, "r"},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, "m"}};
 
 // The dialog is created with a zero init parameter, so this global is how DialogProc and
 // PaintPreview reach the record; RunTestDialog sets it before the dialog opens.
@@ -186,7 +199,8 @@
   EndPaint(dialog, &paint);
 }
 
-// Compares the cursor position now with the one carried by the message and counts any difference.
+// Compares the cursor position now with the one carried by the message and counts any difference,
+// then records the event if the message belongs to one of kMouseButtons.
 // The short casts keep negative coordinates negative.
 void RecordMouse(HWND dialog, UINT message, LPARAM lParam) {
   POINT cursor;
@@ -194,26 +208,27 @@
   ScreenToClient(dialog, &cursor);
   POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
   if (cursor.x != at.x || cursor.y != at.y) ++testState.dialog.cursorMismatches;
-  // Static, so it survives between messages. A down at (10,20) followed by an up at (25,18)
-  // records the drag "15,-2"; an up with no earlier down measures from (0,0).
-  static POINT down{};
+  // Static, so it survives between messages, with one point per button, so that a click of one
+  // button does not disturb a drag with another. A left down at (10,20) followed by an up at
+  // (25,18) records the drag "15,-2", and the right button records "r15,-2"; an up with no earlier
+  // down of its button measures from (0,0).
+  static POINT down[3] = {};
   DialogRecord& d = testState.dialog;
-  switch (message) {
-  case WM_LBUTTONDOWN:
-    down = at;
-    // A double click arrives as down, up, double-click, up and so records "du2u". A mouse move
-    // only checks the position.
-    d.mouse += "d";
-    break;
-  case WM_LBUTTONUP:
-    d.mouse += "u";
-    d.drag = std::to_string(at.x - down.x) + "," + std::to_string(at.y - down.y);
-    break;
-  case WM_LBUTTONDBLCLK:
-    d.mouse += "2";
-    break;
-  default:
-    break;
+  // A left double click arrives as down, up, double-click, up and so records "du2u". A mouse move
+  // matches no button and only checks the position.
+  for (int i = 0; i < 3; ++i) {
+    const MouseButton& button = kMouseButtons[i];
+    const std::string prefix = button.prefix;
+    if (message == button.down) {
+      down[i] = at;
+      d.mouse += prefix + "d";
+    } else if (message == button.up) {
+      d.mouse += prefix + "u";
+      d.drag =
+          prefix + std::to_string(at.x - down[i].x) + "," + std::to_string(at.y - down[i].y);
+    } else if (message == button.doubleClick) {
+      d.mouse += prefix + "2";
+    }
   }
 }
 
@@ -240,6 +255,12 @@
   case WM_LBUTTONDOWN:
   case WM_LBUTTONUP:
   case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
+  case WM_MBUTTONDBLCLK:
     RecordMouse(dialog, message, lParam);
     return TRUE;
   case WM_COMMAND: {
